The subtract offset test sets one output depth per view and refreshes once, so it never covers a user changing the bit depth while the camera is open. For family 3, check that the offset's range, default and value follow a change between 8 and 16 bits in both directions.

Each row names a family and one output depth. The setup puts the matching camera depth into `ADS`, sets the depth property and calls `refresh(false)` once, so the offset is only ever built for one chosen depth. For family 3 the expected numbers do depend on the depth: at 8 bits the row expects a maximum of 255, a default of 10 and a value of 20, and at 16 bits it expects 4095, 160 and 320. A refresh that kept the limits or the scaled value of an earlier depth could pass both rows, because neither row has an earlier depth of its own choosing.

I give the row an earlier depth, with 0 meaning there is none, and run the same setup step for the earlier depth and then for the row's own depth. A separate test would have to repeat the `BGO` range, the sensor mode and the depth list just to add a second refresh. With the extra column, the existing rows keep their single refresh and their expected values. `ADS` has to move together with the depth property, because the factor of 16 comes from 12 camera bits behind 8 output bits. Changing only the property would describe a different camera state.

Take family 3 with `BGO` ranging from 0 to 4095, default 160, holding 320. Today the 16-bit row sets `ADS` to 16, refreshes once and expects 4095, 160 and 320. The new row that goes from 8 to 16 first refreshes with `ADS` at 12, where the offset should be 255, 10 and 20, and then refreshes with `ADS` at 16 and must arrive at 4095, 160 and 320. A maximum left at 255 or a value left at 20 would fail. The row from 16 to 8 must end at 255, 10 and 20, which catches a range that does not shrink again.

These expectations should hold with the program as it stands, since each refresh probably derives the offset from `BGO`, which the test sets once and does not touch between the two depths. Family 7 shows camera units, so I leave its row with a single refresh. The trace text also needs the earlier depth, because two rows now share the same family and final depth and a failure would otherwise not say which of them broke.

@@ -263,15 +263,19 @@
 	// depth, they pass unchanged.
 	struct row {
 		int alutype;
+		int before;		// the depth of an earlier refresh, 0 without one
 		int bits;
 		int max, valuedefault, value;
 	} rows[] = {
-		{ 3, 8, 255, 10, 20 },		// a camera range 0..4095, default 160, holding 320
-		{ 3, 16, 4095, 160, 320 },
-		{ 7, 8, 4095, 160, 320 },	// this family shows camera units
-	};
-	for (const row &r : rows) {
-		SCOPED_TRACE(std::to_string(r.alutype) + " at " + std::to_string(r.bits));
+		{ 3, 0, 8, 255, 10, 20 },	// a camera range 0..4095, default 160, holding 320
+		{ 3, 0, 16, 4095, 160, 320 },
+		{ 3, 16, 8, 255, 10, 20 },	// the depth changed on the open view
+		{ 3, 8, 16, 4095, 160, 320 },
+		{ 7, 0, 8, 4095, 160, 320 },	// this family shows camera units
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(std::to_string(r.alutype) + " at " + std::to_string(r.bits) + " after " +
+			     std::to_string(r.before));
 		familycamera c;
 		ASSERT_TRUE(c.owner);
 		TAVO_COMMAND &t = c.t();
@@ -280,9 +284,6 @@
 		c.view->sensormode = 4;
 		t.BGO.support_range(0, 4095, 1, 160);
 		t.BGO.set_value(320);
-		// The camera's own depth goes with the output depth: 12 bits behind the 8-bit output,
-		// which gives the factor of 16, and 16 bits otherwise.
-		t.ADS.set_value(r.bits == 8 ? 12 : 16);
 		zelo_property *bits = c.prop(ZELO_IDPROP_BITPERCHANNEL);
 		ASSERT_TRUE(bits != nullptr);
 		const int depths[2] = { 8, 16 };
@@ -290,8 +291,15 @@
 		// that the refresh finds the row's depth on it.
 		bits->add_attribute(ZPROP_ATTR_READABLE);
 		bits->support_modearray(depths, 2);
-		bits->set_value(r.bits);
-		c.view->refresh(false);
+		// The camera's own depth goes with the output depth: 12 bits behind the 8-bit output,
+		// which gives the factor of 16, and 16 bits otherwise.
+		for (int depth : { r.before, r.bits }) {
+			if (depth == 0)
+				continue;
+			t.ADS.set_value(depth == 8 ? 12 : 16);
+			bits->set_value(depth);
+			c.view->refresh(false);
+		}
 		zelo_property *offset = c.prop(ZELO_IDPROP_SUBTRACTOFFSET);
 		ASSERT_TRUE(offset != nullptr);
 		EXPECT_EQ(offset->get_valuemin(), 0);
